When EveryServiceRecordKeepsItsBytes fails, it shows only a service number, an envelope size and a hash for each request. The hash tells that a record changed but not where, so whoever broke it has to add dumping code before they can look at a single field.

Please make the failure useful on its own. For each request whose bytes differ from the expected ones, it should say which question was asked and show the bytes sent, at offsets that can be compared with the record layouts. Long runs of zeros should not drown the output. The expected table and the existing check stay as they are.

The test reduces every service request to a SentRecord, which holds a service number, an envelope size and an Fnv1a hash, and then compares the whole list with one EXPECT_EQ. That is a compact way to pin bytes, but the hash is one-way. When a field moves or changes its value inside a record of unchanged size, the only sign is a different 64-bit number, and that number says nothing about the field.

Take the last row, {25, 415, 0xA4C90E59AACB5FCD}. Suppose one byte of that record goes out different. At present the failure prints the expected list and the sent list, and the two differ in the hash of the last entry. The reader has to know that 25 is the number forms look-up, and has no byte to look at. What I want to read is "request 19, LookupNumberForms: 415 bytes, expected 415", followed by the record itself.

The bytes are already at hand. The simulator keeps each request as it was received in RecordedRequest::Sent, and RequestsOf answers the requests of one code in order. So the report needs no new recording. It asks for the rqService requests, which are the ones SentRecords summarises, and the two lists therefore line up index by index.

Storing the expected bytes and showing a true difference would be nicer still, but the records run to tens of thousands of bytes, as the 53311 of service 305 shows, and such tables would swamp the test. Hashing each block of a record separately would narrow the place down, but it would need many more magic numbers that nobody can check by eye. Printing what was sent is enough, because the same output from a build before the change can be compared with it line by line.

The offsets matter as much as the bytes. The record layouts in the program count from the start of the inner record, for example kTime at 48 in the open account record, while Sent starts with the envelope. The test helpers read the inner record from byte 13 of the envelope. HexRows therefore prints the first 13 bytes as one row labelled head, and labels each later row with its offset minus 13. A row labelled 48 then starts exactly at inner offset 48, since 48 is a multiple of the row length of 16.

Most of these records are probably zero filler behind short texts and prepared entries, so a row in which every byte is zero is left out. Nothing is lost by that, because the labels show the gap and the omitted rows are known to be zero. I do not cap the number of rows. A cap could hide precisely the changed field, and the output appears only on failure. If a change touches the envelope of every request, the report gets long, which I accept.

For the names I use a small table from service number to question, using the operation names the script calls where there is one. Service 300 appears twice in a run because both LookupCode and LookupPlaces use it, so its entry names both, and the request index tells them apart. A number outside the table reads as an unlisted service. PrintTo stays untouched, since its output has the form of a row in the expected table and can be pasted there when a change is intended.

Pairing by index has one trap. If a request is inserted or dropped in the middle, every later entry is compared with the wrong neighbour, and a naive report would dump all of them. So ChangedRecords stops at the first index where the service numbers differ, names both questions and says that nothing from there on is compared. Records that changed before that index are still reported. If only the tail is longer or shorter, the walk covers the common length, and the two lists that EXPECT_EQ prints show the rest.

The existing assertion keeps its meaning, because the report is only streamed into it. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does not build the text. The expected rows do not change either, and no request is added to the script, so the order of what the host receives is unaffected.

Code that runs only on failure tends to rot unnoticed, so I want it covered by tests that pass today. HexRows can be checked exactly. Take 46 bytes, all zero except 0x2E at index 0 and 0xCF at index 13 + 17. The result must be a head row of 13 bytes starting with 2E and a row labelled 16 whose second byte is CF. The row at offset 0 and the single byte left over at offset 32 are zero and must not appear.

For ChangedRecords the safest baseline is the run itself. The test takes SentRecords as the expectation and first requires an empty report. Flipping one bit of the last hash must then give a report that starts with "request 19, LookupNumberForms: 415 bytes, expected 415" and mentions no second request. This tests the report without restating any hash, so an intended change of a record's contents does not break it.

The same test covers the early stop. With the expected service at index 18 set to 0, the run has LookupNumberValue there, so the report must name that request and must not reach LookupNumberForms, although its hash is still wrong. Besides this, the comment at the top of the test should say what a failure now shows, and the new helpers need the standard headers for the algorithms, the span and the pair.

@@ -3,13 +3,17 @@
 // and each directory look-up once, and each request's bytes must hash to what
 // the same script sent when the records were last checked field by field.
 // A change to how records are built must never change what the host gets.
+// When one does, the failure names the question and shows the bytes it sent.
 #include "blank/blank_tar_service.h"
 #include "credit_office.h"
 #include "plugin/directory_lookups.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kv::testing {
@@ -22,6 +26,32 @@
         hash *= 0x100000001B3u;
     }
     return hash;
+}
+
+// Where the inner record begins in its envelope.
+constexpr std::size_t kInnerOffset = 13;
+
+// The envelope's head, then rows of 16 bytes under their offsets in the inner
+// record, as the record layouts count them. Rows of zeros are left out.
+std::string HexRows(const std::vector<std::uint8_t>& bytes) {
+    std::string rows;
+    char cell[32];
+    std::size_t end = 0;
+    for (std::size_t first = 0; first < bytes.size(); first = end) {
+        end = std::min(first < kInnerOffset ? kInnerOffset : first + 16, bytes.size());
+        const std::span<const std::uint8_t> row(bytes.data() + first, end - first);
+        if (std::ranges::all_of(row, [](std::uint8_t b) { return b == 0; })) continue;
+        if (first < kInnerOffset)
+            std::snprintf(cell, sizeof cell, "\n%6s:", "head");
+        else
+            std::snprintf(cell, sizeof cell, "\n%6zu:", first - kInnerOffset);
+        rows += cell;
+        for (const std::uint8_t b : row) {
+            std::snprintf(cell, sizeof cell, " %02X", static_cast<unsigned>(b));
+            rows += cell;
+        }
+    }
+    return rows;
 }
 
 struct SentRecord {
@@ -37,6 +67,20 @@
     std::snprintf(line, sizeof line, "{%d, %zu, 0x%016llX}", r.Service, r.Size,
                   static_cast<unsigned long long>(r.Hash));
     *out << line;
+}
+
+// What the script asks with each service.
+constexpr std::pair<std::int32_t, const char*> kQuestions[] = {
+    {5, "Identify"},           {20, "OpenAccount"},        {21, "QueryAccount"},      {25, "LookupNumberForms"},
+    {30, "charge opening"},    {31, "QueryServicesCost"},  {40, "charge Start"},      {50, "charge Update"},
+    {60, "charge Finish"},     {70, "QueryAllowedItems"},  {71, "QueryServiceSeconds"}, {72, "QueryCost"},
+    {80, "QueryTalkSeconds"},  {300, "LookupCode or LookupPlaces"}, {301, "account groups"},
+    {302, "LookupCurrencies"}, {303, "LookupNumberValue"}, {304, "LookupInputZones"}, {305, "LookupSubscribers"}};
+
+const char* QuestionOf(std::int32_t service) {
+    for (const auto& [number, question] : kQuestions)
+        if (number == service) return question;
+    return "an unlisted service";
 }
 
 class ServiceRequestBytes : public CreditOffice {
@@ -77,6 +121,23 @@
         plugin::LookupNumberForms(7, kPayer, forms);
     }
 
+    // Each request that is not as expected, with its bytes; up to the first
+    // one that asks another service than expected. Empty when all are.
+    std::string ChangedRecords(const std::vector<SentRecord>& expected) const {
+        const std::vector<SentRecord> sent = SentRecords();
+        const std::vector<host::RecordedRequest> requests = s.Host.RequestsOf(host::RequestCode::rqService);
+        std::string report;
+        for (std::size_t i = 0; i < std::min(sent.size(), expected.size()); ++i) {
+            if (sent[i] == expected[i]) continue;
+            report += "\nrequest " + std::to_string(i) + ", " + QuestionOf(sent[i].Service) + ": ";
+            if (sent[i].Service != expected[i].Service)
+                return report + "expected " + QuestionOf(expected[i].Service) + ", nothing from here on is compared";
+            report += std::to_string(sent[i].Size) + " bytes, expected " + std::to_string(expected[i].Size);
+            report += HexRows(requests[i].Sent);
+        }
+        return report;
+    }
+
     std::vector<SentRecord> SentRecords() const {
         std::vector<SentRecord> sent;
         for (const host::RecordedRequest& r : s.Host.Requests())
@@ -97,7 +158,32 @@
         {60, 1284, 0xF527F27934919587},   {300, 713, 0x318088C1C6BBCD67},  {300, 16165, 0x89284E3CDAFB396A},
         {305, 53311, 0x7CAEB79113874853}, {302, 4615, 0x8EC059F923298BC6}, {304, 27239, 0xDD098121D9EB2D43},
         {303, 240, 0xA8C1E89E8D89D025},   {25, 415, 0xA4C90E59AACB5FCD}};
-    EXPECT_EQ(SentRecords(), expected);
+    EXPECT_EQ(SentRecords(), expected) << ChangedRecords(expected);
+}
+
+TEST_F(ServiceRequestBytes, AChangedRecordIsReportedByItsQuestion) {
+    AskEverything();
+    std::vector<SentRecord> expected = SentRecords();
+    EXPECT_EQ(ChangedRecords(expected), "");
+
+    expected.at(19).Hash ^= 1;
+    const std::string changed = ChangedRecords(expected);
+    EXPECT_TRUE(changed.starts_with("\nrequest 19, LookupNumberForms: 415 bytes, expected 415")) << changed;
+    EXPECT_EQ(changed.find("request", 2), std::string::npos) << changed;
+
+    // Another service than expected ends the comparison.
+    expected.at(18).Service = 0;
+    const std::string reordered = ChangedRecords(expected);
+    EXPECT_TRUE(reordered.starts_with("\nrequest 18, LookupNumberValue: expected ")) << reordered;
+    EXPECT_EQ(reordered.find("LookupNumberForms"), std::string::npos) << reordered;
+}
+
+TEST(ServiceRequestBytesReport, RowsCarryInnerOffsetsAndSkipZeros) {
+    std::vector<std::uint8_t> bytes(46);
+    bytes[0] = 0x2E;
+    bytes[kInnerOffset + 17] = 0xCF;
+    EXPECT_EQ(HexRows(bytes), "\n  head: 2E 00 00 00 00 00 00 00 00 00 00 00 00"
+                              "\n    16: 00 CF 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
 }
 
 } // namespace
